The income-statement window repeats its layout by hand. The heights of one-line labels, input boxes and command buttons are typed again at each control. The 印刷 and 登録 buttons each carry their own left position, although both end where the settings column ends. The 15-twip drop that keeps labels level with a figure box is written twice. Changing a height or the column edge therefore means finding several unrelated-looking numbers. Please have these shared measures stated once and used wherever they apply. Positions, sizes, texts, object names and the creation order must stay exactly as they are.

The layout code already has the right idea, because the column edges and the figure box have named constants and Caption gives captions one common height. The idea stops halfway, though. The height 300 stands in Caption, in the 円 label of FigureBox and in the ShushiFreeRows label. The height 330 stands in FigureBox, in ShushiNewHeading and in the 追加 button beside it. The height 420 stands at three command buttons. None of these literals says that it is meant to match the others.

The positions hide a relation as well. The 印刷 and 登録 buttons are both placed at 10320 with a width of 1440, so both end at 11760. That is kSettingsLeft plus kSettingsWidth, the right edge of the settings column. If someone changes the column width, the captions follow it, but these two buttons stay behind without any error.

I start with constants. kSettingsRight is computed from the two existing column constants, so it cannot drift away from them. kLabelHeight, kBoxHeight and kCommandHeight name the three heights. I leave numbers that belong to a single control, such as the y positions, as literals at their calls, because a name for each of them would add words without removing any repetition.

For labels, Caption is close to what the 円 label and ShushiFreeRows need, but its parameters are C strings. The 円 label builds its name with arg, and ShushiFreeRows passes an empty QString for its text. I therefore put a small OneLineLabel below Caption that takes QString for both, and let Caption convert its text and forward. Widening Caption itself would either have its existing calls wrap their texts in Utf8, which makes them noisier, or leave that conversion implicit. ShushiFreeRows keeps passing {}, so MakeLabel still receives the same default-constructed QString.

The two captions above the item list and the new-heading box both pass kSettingsLeft and kSettingsWidth, so a SettingsCaption that takes just the y position says what they are. The caption inside FigureBox does not use it, because that caption has to stop 120 twips before the box and is narrower than the column.

In FigureBox the offset of 15 is half the difference between the box height and the label height. I compute it once as labelTop and use it for the caption and the 円 label. With y at 600, the present code puts both labels at 615. The new expression gives 600 + (330 - 300) / 2, which is also 615. All the measures are doubles and the values are small whole numbers, so no rounding enters. The caption width is still 8280 - 5880 - 120, that is 2280, and the 円 label still starts at 10140.

For the command buttons I choose a CommandButton helper that takes the right edge instead of the left, because the right edge is what 印刷 and 登録 share with the column. For 印刷 the present call passes 10320, 90, 1440 and 420. The new call passes kSettingsRight, 90 and 1440, and the helper computes 11760 - 1440, which is 10320 again, and supplies 420 as the height. 会計ソフト用ファイル ends at 10080, so the helper gives it 10080 - 2520, which is its present left position of 7560. The alternative is a named left position of 10320, but that would only rename the number and would not tie it to the column.

The 追加 button stays a direct MakeCommandButton call. It is 330 high to match the box on its left, not 420 like the other commands, and it is placed from the left edge of the column. Giving the helper a height parameter for this one button would weaken the rule that the helper states. Using kBoxHeight for both the box and the button expresses the match well enough.

Some things must not move. The controls are created in the same order as before, including caption, box and 円 label inside FigureBox, so the order of the window's children stays the same. The button names change from QStringLiteral to plain C strings that convert to QString, just as Caption already passes its name, and the characters are identical. The interface does not change either: the window still calls BuildIncomeStatementControls(this) and gets the same struct back. The opening comment lists the local helpers, so it should mention the command button too.

A test for this should pin down geometry by object name. The useful checks are that ShushiPrint and ShushiSave share their left position and size, that ShushiExport keeps its place, that ShushiKajiYen sits level with ShushiKajiCaption, and that ShushiAddHeading is as high as ShushiNewHeading. Such checks should hold before and after the change. The conversion from twips to pixels probably happens inside the Make functions, and since they receive equal numbers, the resulting rectangles are equal too.

@@ -2,7 +2,7 @@
  * Places the controls of the income-statement window at fixed twip positions: the lines view in
  * the left column and the settings in the right one. It returns pointers to them in
  * IncomeStatementControls. Local helpers make the shapes that recur: a one-line caption, a wrapped
- * two-line note, and a figure box with its caption before it and a 円 label after it. No signals
+ * two-line note, a figure box with its caption and 円 label, and a command button. No signals
  * are connected here. The tab order, set last, moves focus through the settings before the
  * commands and the lines.
  */
@@ -31,6 +31,12 @@
 constexpr double kLinesWidth = 5400;
 constexpr double kSettingsLeft = 5880;
 constexpr double kSettingsWidth = 5880;
+// The 印刷 and 登録 buttons end where the settings end.
+constexpr double kSettingsRight = kSettingsLeft + kSettingsWidth;
+// The heights of a one-line label, of a box to type in and of a command button.
+constexpr double kLabelHeight = 300;
+constexpr double kBoxHeight = 330;
+constexpr double kCommandHeight = 420;
 // The figure box spans 8280 .. 10080, and its 円 label starts 60 twips later, at 10140.
 constexpr double kFigureBoxLeft = 8280;
 constexpr double kFigureBoxWidth = 1800;
@@ -42,9 +48,18 @@
 // Captions and single-line labels read left to right, centred in their height.
 Look LeftText() { return Look().withAlign(Qt::AlignLeft | Qt::AlignVCenter); }
 
+QLabel* OneLineLabel(QWidget* parent, const QString& name, const QString& text, double x, double y, double width) {
+  return MakeLabel(parent, name, text, x, y, width, kLabelHeight, LeftText());
+}
+
+// The words over or before the controls they name.
 QLabel* Caption(QWidget* parent, const char* name, const char* text, double x, double y, double width) {
-  // Every caption is 300 twips high.
-  return MakeLabel(parent, name, Utf8(text), x, y, width, 300, LeftText());
+  return OneLineLabel(parent, name, Utf8(text), x, y, width);
+}
+
+// A caption as wide as the settings column.
+QLabel* SettingsCaption(QWidget* window, const char* name, const char* text, double y) {
+  return Caption(window, name, text, kSettingsLeft, y, kSettingsWidth);
 }
 
 // A note of two lines under or beside the controls it explains.
@@ -58,15 +73,22 @@
 
 // A figure typed for the form, with its words before it and 円 after it.
 QLineEdit* FigureBox(QWidget* window, const char* name, const char* captionName, const char* words, double y) {
+  // Both labels are centred on the height of the box, which keeps their text level with its text.
+  const double labelTop = y + (kBoxHeight - kLabelHeight) / 2;
   // The caption stops 120 twips short of the box: 8280 - 5880 - 120 gives a width of 2280.
-  // Starting 15 lower keeps its text level with the box's text.
-  Caption(window, captionName, words, kSettingsLeft, y + 15, kFigureBoxLeft - kSettingsLeft - 120);
-  auto* box = MakeBox(window, name, kFigureBoxLeft, y, kFigureBoxWidth, 330,
+  Caption(window, captionName, words, kSettingsLeft, labelTop, kFigureBoxLeft - kSettingsLeft - 120);
+  auto* box = MakeBox(window, name, kFigureBoxLeft, y, kFigureBoxWidth, kBoxHeight,
                       Look().withAlign(Qt::AlignRight | Qt::AlignVCenter));
   // The label's name is the box's name followed by Yen, so ShushiKaji gets ShushiKajiYen.
-  MakeLabel(window, QStringLiteral("%1Yen").arg(QLatin1String(name)), Utf8("円"), kFigureBoxLeft + kFigureBoxWidth + 60,
-            y + 15, 300, 300, LeftText());
+  OneLineLabel(window, QStringLiteral("%1Yen").arg(QLatin1String(name)), Utf8("円"),
+               kFigureBoxLeft + kFigureBoxWidth + 60, labelTop, 300);
   return box;
+}
+
+// A command button placed by its right edge, so that it can end with the column it stands over.
+QPushButton* CommandButton(QWidget* window, const char* name, const char* words, double right, double y,
+                           double width) {
+  return MakeCommandButton(window, name, Utf8(words), right - width, y, width, kCommandHeight);
 }
 
 }  // namespace
@@ -76,9 +98,8 @@
   // Left empty here; the window fills in the title with the year.
   ui.heading = MakeLabel(window, QStringLiteral("ShushiTitle"), {}, 240, 120, 6600, 360,
                          Look().withFont(HeadingFont()));
-  ui.exportJournal =
-      MakeCommandButton(window, QStringLiteral("ShushiExport"), Utf8("会計ソフト用ファイル"), 7560, 90, 2520, 420);
-  ui.print = MakeCommandButton(window, QStringLiteral("ShushiPrint"), Utf8("印刷"), 10320, 90, 1440, 420);
+  ui.exportJournal = CommandButton(window, "ShushiExport", "会計ソフト用ファイル", 10080, 90, 2520);
+  ui.print = CommandButton(window, "ShushiPrint", "印刷", kSettingsRight, 90, 1440);
 
   Caption(window, "ShushiLinesCaption", "収支計算（1月～12月の税込の金額）", kLinesLeft, 600, kLinesWidth);
   // The lines view runs from 900 to 9900, leaving room for the stock note at 9960.
@@ -90,22 +111,20 @@
   ui.householdUse = FigureBox(window, "ShushiKaji", "ShushiKajiCaption", "家事消費（自家消費した商品）", 600);
   ui.familyEmployeeDeduction = FigureBox(window, "ShushiSenju", "ShushiSenjuCaption", "専従者控除", 990);
 
-  Caption(window, "ShushiItemsCaption", "項目ごとの科目（収支内訳書のどの欄に集計するか）", kSettingsLeft, 1440,
-          kSettingsWidth);
+  SettingsCaption(window, "ShushiItemsCaption", "項目ごとの科目（収支内訳書のどの欄に集計するか）", 1440);
   ui.items = new ItemChoiceList(window, QStringLiteral("ShushiItemsArea"), QStringLiteral("ShushiItems"),
                                 {kSettingsLeft, 1740, kSettingsWidth, 5940});
 
-  Caption(window, "ShushiNewHeadingCaption", "自分で名前をつける経費の科目を追加（10文字まで）", kSettingsLeft, 7800,
-          kSettingsWidth);
-  ui.newHeading = MakeBox(window, QStringLiteral("ShushiNewHeading"), kSettingsLeft, 8100, 3600, 330);
-  ui.addHeading =
-      MakeCommandButton(window, QStringLiteral("ShushiAddHeading"), Utf8("追加"), kSettingsLeft + 3720, 8100, 1200, 330);
-  ui.freeRows = MakeLabel(window, QStringLiteral("ShushiFreeRows"), {}, kSettingsLeft, 8520, kSettingsWidth, 300,
-                          LeftText());
+  SettingsCaption(window, "ShushiNewHeadingCaption", "自分で名前をつける経費の科目を追加（10文字まで）", 7800);
+  ui.newHeading = MakeBox(window, QStringLiteral("ShushiNewHeading"), kSettingsLeft, 8100, 3600, kBoxHeight);
+  // As high as the box it stands beside, not as the other commands.
+  ui.addHeading = MakeCommandButton(window, QStringLiteral("ShushiAddHeading"), Utf8("追加"), kSettingsLeft + 3720,
+                                    8100, 1200, kBoxHeight);
+  ui.freeRows = OneLineLabel(window, QStringLiteral("ShushiFreeRows"), {}, kSettingsLeft, 8520, kSettingsWidth);
 
   Note(window, "ShushiSaveNote", "選んだ科目と金額は「登録」で保存され、左の計算に使われます。", kSettingsLeft, 9090,
        4200);
-  ui.save = MakeCommandButton(window, QStringLiteral("ShushiSave"), Utf8("登録"), 10320, 9060, 1440, 420);
+  ui.save = CommandButton(window, "ShushiSave", "登録", kSettingsRight, 9060, 1440);
 
   // The settings in the order they are made, then the commands and the figures.
   QWidget* const order[] = {ui.householdUse, ui.familyEmployeeDeduction, ui.items->area(), ui.newHeading,
